Folder-tree operations handle an unreadable folder badly. CopyFolderTree returns true even when the source, or a subfolder of it, could not be read completely, so a caller may believe that a copy or move is complete when files were left behind. GetFolderDiskSize ends its count at the first subfolder that it cannot open, so the sum depends on the order in which the file system lists entries.

CopyFolderTree should return false in these cases, including when the source is missing, and still copy whatever can be read. GetFolderDiskSize should skip an unreadable subfolder and count the remaining files.

Both symptoms come from how a failed directory read is treated. `sortedEntries` walks a folder with a `directory_iterator` and an `error_code`, and its loop ends either at the end of the folder or when `ec` is set. The function then returns the vector and drops `ec`. A caller that receives an empty vector therefore cannot tell an empty folder from one that it was not allowed to open, and a list cut short by a read error looks like a complete one.

In `copyTree` this turns into a wrong answer. `ok` starts as true and becomes false only when something goes wrong with an entry that was returned. If the source folder cannot be opened, there are no entries, the loop does nothing and true comes back. The header promises false when anything failed, and a source that was never read is clearly a failure.

Take a source with a readable `a.txt` and a subfolder `locked` that holds `b.txt` but refuses to be opened. Today `a.txt` is copied, an empty `locked` is created in the destination, and the recursive call for `locked` returns true, so the whole call returns true although `b.txt` is missing. With the new lines the recursive call starts from false, because `sortedEntries` reports an incomplete read. The `&& ok` chain carries that false up, while `a.txt` is copied as before.

There is a second way for entries to vanish silently. `CopyFolderTree` first lists the source into `known`, and `copyTree` skips every entry that is not in that list, because such an entry might have been created by the copy itself. If the listing fails on a folder and the later read succeeds, for instance after a passing I/O error, the files of that folder are skipped as if they were new. Checking the read in `copyTree` alone would not catch this. The listing has to report its own completeness, and the final result has to include it.

So `sortedEntries` gets an optional `complete` pointer that receives `!ec` after the loop. I prefer this to changing the return type, because a caller that is content with a partial list can keep calling it with one argument. It also matches the optional error pointers that the platform file functions already use. `listTree` now returns whether every folder was read, combining its own read with those of its subfolders. It makes the recursive call before the `&&`, so an earlier failure does not stop the listing of later subfolders.

I considered returning from `CopyFolderTree` as soon as the listing is incomplete. That would make the result honest, but it would also stop copying the readable files, which happens today and which a caller may rely on. The program's update check copies the hidden program folder into the user data folder without looking at the result, so an early return would make it lose files that it gets now. For that reason `listed` is kept and tested only after `copyTree` has run. `copyTree` stands first in the final expression, so it always runs once the destination exists.

A missing source is the simplest case of the same fault. Today a path that does not exist gives an empty `known`, the destination is created, and the call returns true. Afterwards the destination is still created, but the call returns false. An existing source that is merely empty is read to the end without an error, so `complete` is true and the call still returns true. That distinction is exactly what was missing.

For a move, the entry handling stays as it is. After the recursive call, `fs::remove` is still tried on the source subfolder, and it only succeeds on an empty one, so an unreadable folder with contents stays in place. The one odd case is a subfolder that is unreadable but empty: the removal can succeed while the call reports false. I accept this, because the code could not confirm what the folder held, and a cautious false costs less than a wrong true.

`GetFolderDiskSize` has the same weakness in another form. It uses a `recursive_directory_iterator` with the loop condition `!ec && it != end`. When the iterator steps into a subfolder that it cannot open, `increment` sets `ec` and the loop ends, although siblings of that subfolder are still waiting to be counted. Directory order is unspecified, so two folders with the same contents can give different sums.

With 4096-byte blocks, suppose that the folder holds a 1-byte `a.txt`, an unreadable `locked` and a 5000-byte `z.txt`. The files take 4096 and 8192 bytes. Today the sum is 12288 if `locked` is listed last, 4096 if it lies between `a.txt` and `z.txt`, and 0 if it comes first. The new `diskSizeOf` gives 12288 in each order, since an unreadable subfolder contributes 0 and the loop moves on to the next entry.

The obvious smaller fix would be `directory_options::skip_permission_denied`, but it covers only refused permission. An I/O error, or a subfolder that disappears during the walk, would still end the count. Recursing with `sortedEntries` and `isRealFolder` confines any such error to the folder where it happens. The rest of the count keeps its meaning: linked folders are not entered, a link to a regular file still counts the size of its target, files whose size cannot be read are skipped, and the rounding formula is the same.

A test should pin down that a copy from a missing source returns false and that one from an empty source returns true. With a subfolder set to mode 0, it should check that the copy returns false while the readable siblings arrive, and that the disk size includes files on both sides of that subfolder in name order. The permission cases have to be skipped when the tests run as root, because root can read the folder anyway. The mode must be restored before the test folder is cleaned up.

@@ -4,7 +4,8 @@
  * folderOf again for the parent kind. The cache and the settings it depends on are shared, so the
  * setters change them under foldersMutex and clear the cache at once. The tree functions work on
  * sorted snapshots from sortedEntries and do not descend into symbolic links to folders. Failures
- * come back as false, an empty text or a partial result.
+ * come back as false, an empty text or a partial result. A walk goes on past a folder that cannot
+ * be read, and a copy or move then returns false.
  */
 #include "core/ui/Folders.h"
 #include "platform/files/Files.h"
@@ -162,11 +163,13 @@
 
 // Directory order is unspecified, so sorting makes results repeatable. The entries are collected
 // before the caller acts, which lets callers create or remove files while looping. A folder that
-// cannot be read gives an empty or partial list.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+// cannot be read gives an empty or partial list; complete, when given, tells that apart from a
+// folder that was read to its end.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, bool* complete = nullptr) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (complete) *complete = !ec;
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   return entries;
@@ -212,11 +215,36 @@
   return foundAny;
 }
 
-void listTree(const fs::path& folder, std::vector<std::string>& list) {
+// Returns true when the folder and all its subfolders were read to their end. A failure does not
+// stop the listing of the other subfolders.
+bool listTree(const fs::path& folder, std::vector<std::string>& list) {
+  bool complete = false;
+  const auto entries = sortedEntries(folder, &complete);
+  for (const auto& e : entries) {
+    list.push_back(e.path().string());
+    // The recursive call stands first, so that && does not skip it after a failure.
+    if (isRealFolder(e)) complete = listTree(e.path(), list) && complete;
+  }
+  return complete;
+}
+
+// The sizes of the files below the folder, each rounded up to whole blocks of cluster bytes, which
+// must be positive. A subfolder that cannot be read adds nothing, and its siblings still count.
+std::int64_t diskSizeOf(const fs::path& folder, std::int64_t cluster) {
+  std::int64_t total = 0;
   for (const auto& e : sortedEntries(folder)) {
-    list.push_back(e.path().string());
-    if (isRealFolder(e)) listTree(e.path(), list);
-  }
+    if (isRealFolder(e)) {
+      total += diskSizeOf(e.path(), cluster);
+      continue;
+    }
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    auto size = static_cast<std::int64_t>(e.file_size(ec));
+    if (ec) continue;
+    // With 4096-byte blocks, 1 byte counts 4096, 4097 bytes count 8192 and an empty file counts 0.
+    total += (size + cluster - 1) / cluster * cluster;
+  }
+  return total;
 }
 
 bool sameContents(const fs::path& a, const fs::path& b) {
@@ -238,8 +266,11 @@
 
 bool copyTree(const fs::path& source, const fs::path& dest, bool overwrite, bool move,
               const std::vector<std::string>& known) {
-  bool ok = true;
-  for (const auto& e : sortedEntries(source)) {
+  // A folder that is not read to its end leaves entries behind, so the result is false from the
+  // start then. The entries that were read are still handled.
+  bool ok = false;
+  const auto entries = sortedEntries(source, &ok);
+  for (const auto& e : entries) {
     // The list must be sorted and hold paths spelled from the same source root. It keeps out
     // entries that the copy itself creates, such as a new destination inside the source.
     if (!std::binary_search(known.begin(), known.end(), e.path().string())) continue;
@@ -380,19 +411,8 @@
 }
 
 std::int64_t GetFolderDiskSize(const std::string& Folder) {
-  std::int64_t cluster = GetClusterSize(Folder);
-  std::int64_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    auto size = static_cast<std::int64_t>(it->file_size(fec));
-    if (fec) continue;
-    // With 4096-byte blocks, 1 byte counts 4096, 4097 bytes count 8192 and an empty file counts 0.
-    // GetClusterSize gives a positive value, so the division is valid.
-    total += (size + cluster - 1) / cluster * cluster;
-  }
-  return total;
+  // GetClusterSize gives a positive value, as diskSizeOf needs for its division.
+  return diskSizeOf(fs::path(Folder), GetClusterSize(Folder));
 }
 
 void FindFilesRecursive(const std::string& Folder, const std::string& Mask, std::vector<std::string>& List,
@@ -421,11 +441,13 @@
 bool CopyFolderTree(const std::string& Source, const std::string& Dest, bool Overwrite, bool Move) {
   std::vector<std::string> known;
   // Listed before ForceFolders, so a destination newly made inside the source is not in the list.
-  ListFolderTree(Source, known);
+  const bool listed = listTree(fs::path(Source), known);
   // Needed for binary_search: paths are ordered part by part, which puts "a/b" before "a-b", while
   // plain text order puts "a-b" first.
   std::sort(known.begin(), known.end());
   if (!ForceFolders(Dest)) return false;
-  return copyTree(fs::path(Source), fs::path(Dest), Overwrite, Move, known);
-}
-
+  // copyTree skips what the list lacks without calling it a failure, so an incomplete list has to
+  // count here. It is tested last, so everything that was listed is still copied.
+  return copyTree(fs::path(Source), fs::path(Dest), Overwrite, Move, known) && listed;
+}
+
